The derived-key cache forgets keys that are still in use. Once it holds 64 keys, storing another one empties the whole cache, and so does storing a key that is already there. A key that entry after entry keeps asking for is therefore lost as soon as enough one-time salts pass through, and its 0x40000 hash rounds have to be run again.

A key that has already been requested again should stay available while a run of one-time keys goes by. The cache must still hold at most 64 keys, and derived keys must not change.

DeriveRar3Key first looks for the pair of password and salt in gCache, under a digest of both. On a miss it runs DeriveUncached, hands the result to the caller and stores it. The lookup itself is fine. The fault is in the storing step, which calls gCache.clear() whenever gCache.size() has reached kCacheLimit, and kCacheLimit is 64.

Emptying the map keeps memory bounded, but it ignores which keys are useful. The key stored a moment ago, the key used by the last ten calls and a key from an archive closed long ago all vanish together. The map records nothing about use, so the present structure has no basis for a better choice.

This matters because of where the salts come from. The header reader calls cipher.Init(headerPassword, first) for a block, and first is probably the salt stored in front of that block. If an archive gives each header its own salt, one pass over its headers brings in as many keys as there are headers, and most of them are asked for once. Entry data, on the other hand, can share one salt across many entries, so its key is worth keeping.

A concrete sequence shows the effect. Suppose the cache is empty, a data key D is requested twice, and then 100 header salts follow. Under the present lines D is stored, the second request is a hit, and the first 63 header keys bring the map to 64 entries. The 64th header key finds the map full, clears it and stores itself, so D is gone. The next request for D runs 0x40000 rounds again, which is 262144 iterations, to obtain bytes that were known a moment earlier.

There is a smaller fault in the same place. The lock is released between lookup and store, so two threads can both miss on the same pair and both derive it. If the map holds 63 keys, the first thread brings it to 64. The second thread then sees a full map and clears it, although its key is already present and needs no room. The existing key should be recognised before anything is dropped.

The obvious remedy is to drop only the least recently used key. That helps when D is requested between headers, but it fails on the sequence above: 100 one-time keys in a row are enough to push D out of a plain recency order of 64 entries. Raising kCacheLimit only moves the threshold, and it keeps more key material in memory. I want one-time keys to compete with each other before they compete with a key that has proved useful.

So I split the entries into two recency lists inside a small KeyCache class. A newly derived key goes to the front of fresh_. A later request for it moves it to the front of reused_, and further requests keep it at the front there. When the cache is full, the victim is always the back of fresh_, which is the key there that has waited longest. A pass over many salts then only turns over fresh_.

The reused list needs its own bound, otherwise keys that were popular once could fill the cache and leave no room for new ones. I cap it at kReusedLimit, half of kCacheLimit, which is 32. When a promotion takes it past that, its least recently used key goes back to the front of fresh_ instead of being discarded, so it gets another chance before eviction. Because reused_ holds at most 32 keys, a full cache of 64 always has at least 32 in fresh_, and EvictOne can take its back element without checking for an empty list.

With the same sequence under the new lines, the second request for D moves it to reused_. The first 63 header keys fill fresh_, and the cache stands at 64. The 64th header key evicts the first one, the 65th evicts the second, and so on to the 100th. D is never a candidate, so the request after the pass is a hit and returns the stored bytes without any hashing. The total never exceeds 64, because one key leaves before each new one enters a full cache.

The two-thread case also comes out right. Insert looks the identifier up first, and if another thread has stored it meanwhile, it counts this as a further use and returns. Nothing is evicted. Keeping the stored copy is safe because the derivation depends only on the password bytes and the salt, so both threads hold the same key. I leave the duplicate derivation itself alone, since making one thread wait for another is a different question from what the cache throws away.

For the containers I use std::list together with the std::map that is already there. The map goes from identifier to list iterator, so a lookup costs about what it does now. Moving an entry with splice allocates nothing and keeps its iterator valid, even when it changes lists, so the map needs no update on promotion or demotion. Each entry carries a reused flag, because an iterator alone does not tell which list it belongs to, and splice must be given the right source list.

Insertion allocates in two steps, first for the list node and then for the map node. If the second allocation threw after the entry was already in fresh_, the list would hold an entry unknown to the map and the count would be off. I therefore build the node in a temporary list, add the map entry, and splice the node into fresh_ last. A hit now changes the order as well as reading a key, so Find does its reordering under the same mutex as the search.

CacheKey returns an empty string when the digest fails, and DeriveRar3Key currently skips the cache in that case. I move that rule into Find and Insert, so it sits inside the cache and the two call sites become single statements. Callers notice no difference in results: a hit still fills out and returns true, a failed derivation still returns false before out is written, and a successful one writes out before the key is stored. What changes is how often the rounds have to run.

The public functions do not say whether a key came from the cache, so a test through them can mainly pin down correctness: request one salt twice, run through more than 64 other salts, ask for the first again and compare all 32 bytes of key and iv with the first answer. Such a test costs 0x40000 rounds per new salt, so it should stay just past the limit. One pattern gains nothing: cycling repeatedly through 100 salts, each used once per cycle, still misses every time, because no key is seen again before it leaves. That is the price of a 64-key bound, and I keep the bound as it is.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -16,6 +18,8 @@
 constexpr uint32_t kHashRounds = 0x40000;
 constexpr uint32_t kIvStep = kHashRounds / 16;
 constexpr size_t kCacheLimit = 64;
+// Keys requested more than once hold at most half of the cache, so new keys always find room.
+constexpr size_t kReusedLimit = kCacheLimit / 2;
 
 struct MdCtxDeleter {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -85,8 +89,81 @@
 }
 
 // Derived keys by a digest of (password, salt), so the cache keeps no password text.
-std::mutex gCacheMutex;
-std::map<std::string, Rar3Key> gCache;
+//
+// Encrypted headers can each carry a salt of their own, so one pass over an archive may bring in
+// far more keys than fit, most of them never requested again. A new key therefore starts in
+// fresh_, and only a further request moves it to reused_. A full cache gives up the oldest fresh
+// key, so a run of one-time keys does not push out a key that is in steady use.
+class KeyCache {
+ public:
+  // Copies the key stored under id to out and counts the request as a use. An empty id is never
+  // found.
+  bool Find(const std::string& id, Rar3Key* out) {
+    if (id.empty()) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = index_.find(id);
+    if (found == index_.end()) return false;
+    MarkUsed(found->second);
+    *out = found->second->key;
+    return true;
+  }
+
+  // Stores a newly derived key, evicting one other key when the cache is full. An empty id is
+  // not stored.
+  void Insert(const std::string& id, const Rar3Key& key) {
+    if (id.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = index_.find(id);
+    if (found != index_.end()) {
+      // Another thread derived the same key in the meantime; nothing has to make room for it.
+      MarkUsed(found->second);
+      return;
+    }
+    if (index_.size() >= kCacheLimit) EvictOne();
+    // The entry joins fresh_ last, so a failed allocation leaves list and index in step.
+    Entries added;
+    added.push_front(Entry{id, key, false});
+    index_.emplace(id, added.begin());
+    fresh_.splice(fresh_.begin(), added);
+  }
+
+ private:
+  struct Entry {
+    std::string id;
+    Rar3Key key;
+    bool reused;  // Which list holds the entry: reused_ or fresh_.
+  };
+  using Entries = std::list<Entry>;
+
+  // Moves the entry to the front of reused_. Splicing keeps the iterators in index_ valid.
+  void MarkUsed(Entries::iterator entry) {
+    if (entry->reused) {
+      reused_.splice(reused_.begin(), reused_, entry);
+      return;
+    }
+    reused_.splice(reused_.begin(), fresh_, entry);
+    entry->reused = true;
+    if (reused_.size() <= kReusedLimit) return;
+    // The key that has gone unused longest competes with the fresh ones again.
+    auto oldest = std::prev(reused_.end());
+    oldest->reused = false;
+    fresh_.splice(fresh_.begin(), reused_, oldest);
+  }
+
+  // Only called on a full cache: reused_ holds at most kReusedLimit keys, so fresh_ is not empty.
+  void EvictOne() {
+    index_.erase(fresh_.back().id);
+    fresh_.pop_back();
+  }
+
+  std::mutex mutex_;
+  // Both lists run from the most to the least recently used key.
+  Entries fresh_;
+  Entries reused_;
+  std::map<std::string, Entries::iterator> index_;
+};
+
+KeyCache gKeyCache;
 
 std::string CacheKey(const std::string& rawInput, bool hasSalt) {
   uint8_t digest[EVP_MAX_MD_SIZE];
@@ -97,6 +174,7 @@
   tagged.push_back(hasSalt ? '\1' : '\0');
   const bool ok = EVP_Digest(tagged.data(), tagged.size(), digest, &len, EVP_sha256(), nullptr) == 1;
   Wipe(tagged);
+  // KeyCache neither finds nor stores an empty id, so the key is then simply derived.
   if (!ok) return {};
   return std::string(reinterpret_cast<const char*>(digest), len);
 }
@@ -162,22 +240,11 @@
   if (!Utf8ToUtf16Le(passwordUtf8, &raw)) return false;
   if (salt) raw.append(reinterpret_cast<const char*>(salt), 8);
   const std::string cacheKey = CacheKey(raw, salt != nullptr);
-  if (!cacheKey.empty()) {
-    std::lock_guard<std::mutex> lock(gCacheMutex);
-    auto it = gCache.find(cacheKey);
-    if (it != gCache.end()) {
-      *out = it->second;
-      return true;
-    }
-  }
+  if (gKeyCache.Find(cacheKey, out)) return true;
   Rar3Key key{};
   if (!DeriveUncached(raw, &key)) return false;
   *out = key;
-  if (!cacheKey.empty()) {
-    std::lock_guard<std::mutex> lock(gCacheMutex);
-    if (gCache.size() >= kCacheLimit) gCache.clear();
-    gCache[cacheKey] = key;
-  }
+  gKeyCache.Insert(cacheKey, key);
   return true;
 }
 
